The messages the crash handler prints to stderr while it writes a crash record are too vague to act on. "unable to init unwind context" does not say which thread is meant, a missing memory or process statistic prints two generic lines that give no cause, and the message about the record file shows a stale errno when no record path is set. Someone reading the output of a crashed program should see that a line concerns the crash record, which thread or source is involved, and what the record lacks as a result. The record's contents must stay as they are.

The stderr diagnostics are the only trace of why a crash record has holes, because the process dies shortly after writing it. Today they read like leftovers from separate routines. Some start in lower case, some say "Failed" and some say "Unable", and none except the one about the record file mentions a crash record. In the stderr of a larger application, "failed to get thread state" could come from anywhere.

The threads message is the least useful. VXMProcessWriteAllThreads logs "unable to init unwind context" in the else branch of a check that covers two different situations: the slot has no saved registers, or the registers exist and the unwinder refuses them. The text describes only the second. If three threads do not answer the snapshot, the same sentence appears three times, with no thread id and nothing that ties a line to an entry in the record.

The slot already holds what a better sentence needs: hasState, tid and state. As the comment at the top of the file says, a slot still Requested at the deadline goes back to Free. So a slot without registers that is not Captured belongs to a thread that did not answer in time or, probably, could not be sent the signal. A Captured slot without registers is a thread that did answer but whose registers could not be taken. I put this decision in a small helper, reasonForNoStack, which returns a string literal. The branch that logs then stays short, and nothing is allocated inside a crashing process.

The line for a thread gives both the slot index and the tid. The index matters because the section holds one array per slot, so threads[4] in the message is the fifth array in the record. The tid is what a debugger or a /proc listing shows. For slot 4 with tid 1234 that never answered, the present output is "unable to init unwind context". The new output is "Crash record: threads[4] (tid 1234) has no stack: it could not be signalled or did not answer in time". If the same thread had registers the unwinder rejects, the ending becomes "the unwinder cannot start from its registers".

The thread_state message gets the same treatment. It is logged only when the crashed slot has no registers, so it can say plainly that the section is empty and give the tid of the crashed thread. I leave the conditions for writing the section alone. When registers are not wanted, the empty hash is intentional and deserves no complaint.

The statistics need slightly more than new words, because the cause is lost before the message is chosen. All of the memory work is one && chain: the read of /proc/meminfo and four findField calls collapse into a single bool, and then two generic lines are printed. By that point nothing knows whether the file was unreadable or one field had no number. I could split the chain into five separate checks, but that repeats almost the same call four times. A small local table of key and output pointer, walked in a loop, keeps the order and the scale of 1024 and lets the message use the key that failed.

The loop must stop where the && chain stops. It breaks as soon as memory is false, so a file that could not be read is never searched, and only the first field that fails is named. That gives one line for a meminfo problem instead of one per missing field. Since process_stats is written all together or not at all, the first cause is enough to explain the empty hash.

As an example, take a /proc/meminfo with usable Active: and Inactive: lines but no Mlocked: line. Today stderr shows "Failed to get vm statistics" followed by "Unable to get process memory usage". With the change it shows one line: Crash record: process_stats is empty: no number for "Mlocked:" in /proc/meminfo. In both cases memory ends up false, so the section comes out the same.

The process half has three possible causes: /proc/self/statm is empty or unreadable, one of its two counts is missing, or getrusage fails. They currently share "Failed to get task info" and "Unable to get process stats". I report each where it is detected. The count check goes after the loop over the two outputs, not inside it, because a file with no digits would fail for both outputs and print the same line twice. With a statm that holds only "2500", the second count is missing and the line says that the file lacks a page count. For getrusage I add errno, which is meaningful there because it is read straight after the failing call. The call is still made only while task is true, as it is now.

The record file message has a real inaccuracy. fd is -1 both when open fails and when recordPath is null, and both cases print errno. With a null path no open takes place, so the number is whatever some earlier call left behind, and a reader would go looking for a permission or directory problem that does not exist. I separate the cases: a null path says that no record path is set, without a number, while a failed open gives errno and the path.

For a record path that cannot be opened because of EACCES, the present text is "Unable to open the crash record (13)". The new text says that the record is not written because open failed with errno 13, and then gives the path. I put the number before the path on purpose. Paths can be long, and VXMSafeLogToStderr drops what a full pipe has no room for, so if the line is ever cut short the error code is more likely to survive. In either case fd stays -1 and the code goes on exactly as before.

Everything here runs in a signal handler, which limits the means. VXMSafeLogToStderr is declared async-signal-safe and accepts %d, %u and %s, which is all the new texts need. I avoid strerror because it is not guaranteed to be safe at this point, so errno stays a number. The format strings also stay literals at each call, because the function carries the printf format attribute and the compiler can then keep checking the arguments. That is why the shared prefix is repeated instead of being passed in as a parameter.

No declaration changes, so the signal handler that calls VXMCrashHandler and the test that calls VXMProcessWriteStats directly still compile and get the same record sections. The visible difference is confined to stderr: other wording, and one line per cause where the statistics used to print two. Anything that matches the old sentences would have to follow, and that is worth checking in tests that capture stderr. I also describe the message form in the comment at the top of the file, so that a later message follows it.

A test can pin the texts down without crashing. It can fill a VXMThreadSnapshot with one Free slot that has no registers, call VXMProcessWriteAllThreads with stderr redirected, and expect the index, the tid and the reason, with an empty array in the record. A second slot marked Captured without registers should give the other reason. For thread_state, a snapshot whose crashedIndex points at a slot without registers should produce the message with that slot's tid and an empty hash. The statistics causes are harder to provoke because the paths are fixed, so for those I would at least check that a normal run prints nothing and still fills process_stats.

@@ -7,6 +7,10 @@
  * entries line up by slot index. Slot states move from Free to Requested to Captured, and any slot
  * still Requested at the deadline goes back to Free. The /proc readers use raw
  * open/read/getdents64 calls into fixed buffers on the stack.
+ *
+ * Diagnostics go to stderr, one line per cause. Each starts with "Crash record:", then says what
+ * the record lacks and why, so that it can be understood among the output of the application. A
+ * thread is named by its index in the "threads" section and by its tid.
  */
 #include "reporter/VXMCrashHandler.h"
 
@@ -108,6 +112,14 @@
     if (getcontext(&own) != 0) return false;
     VXMThreadStateFromContext(state, &own);
     return true;
+}
+
+// Why a slot yields no stack, worded to end the line "threads[4] (tid 1234) has no stack: ...".
+const char* reasonForNoStack(const VXMThreadSlot& slot) {
+    if (slot.hasState) return "the unwinder cannot start from its registers";
+    // A Captured slot belongs to a thread that did answer; any other one was given up on.
+    if (slot.state.load() == VXMThreadSlotCaptured) return "its registers could not be taken";
+    return "it could not be signalled or did not answer in time";
 }
 
 }  // namespace
@@ -290,7 +302,10 @@
                 VXMFrameSafeWriteData(&frame, file);
             }
         } else {
-            VXMSafeLogToStderr("unable to init unwind context\n");
+            // The index is the thread's place in the section's array, so the line can be matched
+            // with the empty entry that it explains.
+            VXMSafeLogToStderr("Crash record: threads[%u] (tid %d) has no stack: %s\n", i,
+                               slot.tid.load(), reasonForNoStack(slot));
         }
         VXMFileWriteArrayEnd(file);
     }
@@ -316,7 +331,9 @@
             for (size_t r = 0; r < VXMRegisterCount; ++r)
                 VXMFileWriteHashEntryUint64(file, VXMRegisterNames[r], slot.registers.registers[r]);
         } else {
-            VXMSafeLogToStderr("failed to get thread state\n");
+            VXMSafeLogToStderr(
+                "Crash record: thread_state is empty: no registers of the crashed thread (tid %d)\n",
+                slot.tid.load());
         }
     }
     VXMFileWriteHashEnd(file);
@@ -329,18 +346,34 @@
     char meminfo[4096];
     char statm[256];
     uint64_t active = 0, inactive = 0, wired = 0, freeMemory = 0;
-    bool memory = readSmallFile("/proc/meminfo", meminfo, sizeof(meminfo)) > 0 &&
-                  findField(meminfo, "Active:", 1024, &active) &&
-                  findField(meminfo, "Inactive:", 1024, &inactive) &&
-                  findField(meminfo, "Mlocked:", 1024, &wired) &&
-                  findField(meminfo, "MemFree:", 1024, &freeMemory);
+    const struct {
+        const char* key;
+        uint64_t* out;
+    } memoryFields[] = {{"Active:", &active},
+                        {"Inactive:", &inactive},
+                        {"Mlocked:", &wired},
+                        {"MemFree:", &freeMemory}};
+    bool memory = readSmallFile("/proc/meminfo", meminfo, sizeof(meminfo)) > 0;
     if (!memory) {
-        VXMSafeLogToStderr("Failed to get vm statistics\n");
-        VXMSafeLogToStderr("Unable to get process memory usage\n");
+        VXMSafeLogToStderr(
+            "Crash record: process_stats is empty: /proc/meminfo is empty or unreadable\n");
+    }
+    // The search stops at the first field without a number, and the diagnostic names that field.
+    for (const auto& field : memoryFields) {
+        if (!memory) break;
+        memory = findField(meminfo, field.key, 1024, field.out);
+        if (!memory) {
+            VXMSafeLogToStderr(
+                "Crash record: process_stats is empty: no number for \"%s\" in /proc/meminfo\n",
+                field.key);
+        }
     }
     uint64_t virtualSize = 0, residentSize = 0;
     bool task = readSmallFile("/proc/self/statm", statm, sizeof(statm)) > 0;
-    if (task) {
+    if (!task) {
+        VXMSafeLogToStderr(
+            "Crash record: process_stats is empty: /proc/self/statm is empty or unreadable\n");
+    } else {
         const char* p = statm;
         // Fills the two outputs in order, one number each.
         for (uint64_t* out : {&virtualSize, &residentSize}) {
@@ -350,12 +383,17 @@
             while (*p >= '0' && *p <= '9') pages = pages * 10 + static_cast<uint64_t>(*p++ - '0');
             *out = pages * VXMHostGetPageSize();
         }
+        // Said once here, even when both counts are missing.
+        if (!task) {
+            VXMSafeLogToStderr(
+                "Crash record: process_stats is empty: /proc/self/statm lacks a page count\n");
+        }
     }
     rusage usage{};
-    task = task && getrusage(RUSAGE_SELF, &usage) == 0;
-    if (!task) {
-        VXMSafeLogToStderr("Failed to get task info\n");
-        VXMSafeLogToStderr("Unable to get process stats\n");
+    if (task && getrusage(RUSAGE_SELF, &usage) != 0) {
+        VXMSafeLogToStderr("Crash record: process_stats is empty: getrusage failed (errno %d)\n",
+                           errno);
+        task = false;
     }
 
     // A statistic that cannot be read leaves the hash empty rather than the
@@ -441,10 +479,18 @@
         if (marker >= 0) close(marker);
     }
     // O_TRUNC makes each crash record replace the previous one at this path.
-    int fd = readOnly->recordPath ? open(readOnly->recordPath,
-                                         O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, VXMPrivateFileMode)
-                                  : -1;
-    if (fd < 0) VXMSafeLogToStderr("Unable to open the crash record (%d)\n", errno);
+    int fd = -1;
+    if (readOnly->recordPath) {
+        fd = open(readOnly->recordPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, VXMPrivateFileMode);
+        // The error number comes before the path, which can be long.
+        if (fd < 0) {
+            VXMSafeLogToStderr("Crash record: not written: open failed (errno %d) for %s\n", errno,
+                               readOnly->recordPath);
+        }
+    } else {
+        // Nothing was opened, so errno would say nothing about the record here.
+        VXMSafeLogToStderr("Crash record: not written: no record path is set\n");
+    }
 
     VXMFile file;
     VXMFileInit(&file, fd);
